When the user closes the window or the program ends while start-up is still setting up the imagery or running the first refresh, FinishStartup can still begin work nobody will see, such as fetching the image set or refreshing the forecast. That may keep a program that is going away waiting on the network. Start-up should begin no further step once the end has arrived. An undisturbed start should behave as it does now.

FinishStartup runs its slow steps one after another on the window's own thread, and the imagery set-up pumps messages while it probes. A close or the program's end can therefore arrive in the middle of the sequence. The function allows for this between its large parts, where it returns if FClosing or Application().Terminated() is true. Inside those parts the checks are weaker. After SetupImagery only FClosing is tested before SelectImagery, PositionImageSet follows SelectImagery with no test at all, and RefreshForecast follows RefreshCurrent in the same way.

The cost is time spent on the way out. Suppose SetupImagery returns with FClosing false and Terminated() true, and the Radar setting is 3. Today SelectImagery(3) runs, which fetches that image set, then PositionImageSet runs, and the check right after the block returns because the program has ended. With the stronger condition neither call is made, and the function reaches the same return without that download. In the second case FirstRefresh is true and FClosing turns true inside RefreshCurrent. Today RefreshForecast is still called; afterwards the function returns before it. RefreshForecast probably has a guard of its own against closing, but I prefer not to depend on that for a step this function starts itself.

I want one definition of "the end has arrived", because the weakness comes from two different conditions being used for the same question. A small local lambda, ending, holds the full condition and is asked after each step that may pump messages. It has to be evaluated afresh each time, since a value saved at the top would be stale after the first probe. Moving the first refresh ahead of the imagery would also change how long the user waits, but the order is part of what FinishStartup promises in its header, so I leave it alone. Interrupting a transfer that is already running is a matter for the provider and the imagery component, so the step in progress still finishes.

The clean-up must not be skipped along with the work. FreeImagery stays outside the new condition and still depends on FClosing alone, so a close during SetupImagery or SelectImagery frees the imagery as before, while the TServiceCall guard is still in scope. ReleaseImageryPictures moves under the condition: on a close FreeImagery follows anyway, and at the program's end releasing the pictures early gains nothing. Returning before RefreshForecast also means that whatever it does about the splash does not happen, but the existing return before the refreshes already has that consequence when the end arrives during the imagery.

In an undisturbed start ending() is false at each point, so the same calls run in the same order with the same arguments. A test should pin that down, and should also set closing from inside the current-conditions refresh and expect ForecastDisplays() to stay unchanged. A further case would end the application during the imagery's probe and expect no image set to be requested.

@@ -21,7 +21,10 @@
 void TWxForm::FinishStartup(bool FirstRefresh) {
   if (!FStartupPending) return;
   FStartupPending = false;
-  if (FClosing || Application().Terminated()) return;
+  // Asked again after each step that may pump messages: a close or the program's end can arrive
+  // during it, and no further probe or download is begun for a window that is going away.
+  const auto ending = [this] { return FClosing || Application().Terminated(); };
+  if (ending()) return;
   if (HandleAllocated() && IsWindowVisible(Handle()))
     RedrawWindow(Handle(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
   if (std::function<void()> work = std::move(FStartupWork)) {
@@ -31,26 +34,29 @@
       Application().HandleException(this);
     }
   }
-  if (FClosing || Application().Terminated()) return;
+  if (ending()) return;
   if (FStartupImagery) {
     FStartupImagery = false;
     // The imagery's probes pump messages, and the window is on screen now: a close arriving
     // meanwhile frees the provider (which the imagery reads) only once this call is done with it.
     TServiceCall call(*this);
     FImageryPage->SetupImagery();
-    // Behind another page the set is chosen and fetched, but its pictures are made only when the
-    // imagery page is shown.
-    if (FPages->ShownPage() != app::TPage::Imagery) FImageryPage->ReleaseImageryPictures();
-    if (!FClosing && FService && FSettings) {
-      FImageryPage->SelectImagery(FSettings->ReadInteger(FService->GetSectionName(), "Radar", 0));
-      FImageryPage->PositionImageSet();
+    if (!ending()) {
+      // Behind another page the set is chosen and fetched, but its pictures are made only when
+      // the imagery page is shown.
+      if (FPages->ShownPage() != app::TPage::Imagery) FImageryPage->ReleaseImageryPictures();
+      if (FService && FSettings) {
+        FImageryPage->SelectImagery(FSettings->ReadInteger(FService->GetSectionName(), "Radar", 0));
+        if (!ending()) FImageryPage->PositionImageSet();
+      }
     }
     if (FClosing) FImageryPage->FreeImagery();
   }
-  if (FClosing || Application().Terminated()) return;
+  if (ending()) return;
   if (FirstRefresh) {
     // The refresh probes the provider's host before it downloads.
     RefreshCurrent();
+    if (ending()) return;
     RefreshForecast();
   } else if (FService) {
     TServiceCall call(*this);
